The page report fuzz target hands log lines to the page count check exactly as they come from the input. A line yields a number for a page string with text around %n only if the fuzzer happens to repeat that text in the log, so most comparisons are -1 against -1. Each log line should also be tried as a line that really carries the page string's text around a number, and the count should be that number whenever the surrounding text does not mislead the search. The input layout and the present checks must stay.

The loop at the end of the fuzz entry point cuts the log into lines and calls checkLine for every shape with the line as it stands. checkLine compares PageReport::checkPage with numberText, which is the target's own reading of the shapes table. That comparison is sound, but its value depends on how often a line gets as far as the digits.

For shapes 0 and 1, numberText first looks for the last occurrence of the prefix, and for shape 2 it looks for the suffix. When that text is missing, it gives no answer and the expected count is -1. Prefix and suffix come from the first line of the input and the log from the rest, so a useful line needs the same bytes in two separate places. A random mutation seldom keeps both in step, and the longer the page string is, the less likely it becomes.

Take the page string "(%n page" and the log line "Output 42 done\n". The shape has the prefix "(" and the suffix " page". Today the line goes to checkPage unchanged, it holds no "(", and both sides answer -1. The 42 in the line plays no part in the comparison for this shape.

I want the target to rebuild that line as "Output (42 page done\n" and check it as well. The last "(" is then at index 7, the number starts at index 8, and " page" follows after two digits. The expected count is 42. The same input bytes now reach the cutting of the number and the integer reading behind it.

The rebuilding takes the first run of digits in the line, keeps the text before it, and puts the prefix and suffix directly around the run. The text after the run follows the suffix. A line without any digit gets its own length as the number in front, so with the page string "%n pages" the line "ok\n" becomes "3 pagesok\n" and should count 3. Putting the number in front in that case also keeps the \n at the end, where the log cutting leaves it.

I considered changing the input layout instead, with a separate field for a number and the surrounding text. That would give existing inputs a different meaning, and the header comment documents the layout as page string, newline, log text. Deriving the extra line from data already present costs nothing in that respect. A dictionary or seed inputs would help the fuzzer a little, but neither can follow an arbitrary page string.

The rebuilt line goes through checkLine first, so the present comparison with the shapes table applies to it unchanged. This is safe to expect of the program: the page string comes from before the first newline and so holds none, and the rebuilt line is therefore text that the fuzzer could have written into the log itself. To use the result, checkLine has to return the page count it already computes, and its checks stay as they are.

On top of that I want a direct statement: the count is the number that was put there. This is worth having because numberText is itself a reimplementation, and a misreading shared by it and checkPage would go unnoticed. Knowing where the number stands gives a second and simpler source for the expected value.

That statement does not hold for every line, so its condition has to be exact. For shapes 0 and 1 the last occurrence of the prefix must end where the number starts, and shape 0 also needs the first suffix after that point to begin where the number ends. Shape 2 needs the last suffix to begin at the number's end. Shape 3 reads the last run of digits, so the rest of the line must hold no further digit.

The page string "1%n" with the log line "11\n" shows why. The rebuilt line is "111\n", and the last "1" is at index 2, so the number text after it is empty and the count is 0, not 11. The prefix search ends at index 3 while the number starts at index 1, so the direct statement is not applied. The comparison with the shapes table still demands 0.

The shape list has one more case of this sort. When the page string lacks %n, it serves as both prefix and suffix of shape 0, and the first copy is then never the last occurrence of the prefix. Such a rebuilt line never qualifies for the direct statement, and I say so in the comment next to the list. Unknown shapes do not qualify either, and for them checkLine keeps demanding -1.

The end of a digit run is now needed both in numberText for shape 1 and when a line is rebuilt. I therefore move the forward loop into a small function, and the backward loop of shapes 2 and 3 into its counterpart. Both return their starting position when no digit is there, which is what the loops do today. With the run taken to its full length, the text behind the number never starts with a digit, and shape 1 relies on exactly that.

The cost is a second reading per line and shape, plus building a string as long as the line and the page string together. Many short lines with a long page string are the worst case, since the page string is copied for each line. Fuzz inputs are usually a few kilobytes, so I accept that and do not limit the number of lines. If throughput suffers, a limit can still be considered.

The cases worth pinning down are a number inside ordinary text, a line without digits, digits in the page string itself, and a number beyond the 32-bit range, where intValueByStrtoll clamps the expected value in the same way as before. The fuzzer can now reach all of them from a short input. A failure of the new check should print the rebuilt line, the number and the count, because the rebuilt line does not appear literally in the saved input.

@@ -1,6 +1,9 @@
 // Page strings and page reports. Input: the page string, a newline, then log text cut into
-// lines that keep their \n. Checks the shape of the page string, the page count of every
-// line against a direct reading of the shapes table, and the integer reading against strtoll.
+// lines that keep their \n. Every line is read twice: as it stands, and rebuilt with the
+// prefix and suffix of the shape around its first number. Checks the shape of the page
+// string, the page count of every line against a direct reading of the shapes table, the
+// page count of a rebuilt line against the number in it, and the integer reading against
+// strtoll.
 #include "fuzzsupport.h"
 
 #include "document/helpers/pagereport.h"
@@ -35,11 +38,50 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The end of the run of digits that starts at from; from itself without a digit there.
+qsizetype digitsEnd(QStringView line, qsizetype from) {
+    while (from < line.size() && line[from].isDigit())
+        ++from;
+    return from;
+}
+
+// The start of the run of digits that ends before to; to itself without a digit there.
+qsizetype digitsStart(QStringView line, qsizetype to) {
+    while (to > 0 && line[to - 1].isDigit())
+        --to;
+    return to;
+}
+
 qsizetype lastOccurrence(QStringView line, QStringView needle) {
     for (qsizetype at = line.size() - needle.size(); at >= 0; --at)
         if (line.mid(at, needle.size()) == needle)
             return at;
     return -1;
+}
+
+// A log line rebuilt with the prefix and suffix of a shape around its first run of digits.
+// A line without a digit gets its own length as the number in front.
+struct Report {
+    QString line;
+    qsizetype numberAt = 0;
+    qsizetype numberEnd = 0;
+};
+
+Report reportFrom(QStringView line, const PageShape &shape) {
+    const auto digit =
+        std::find_if(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+    const bool hasDigit = digit != line.end();
+    const qsizetype start = hasDigit ? digit - line.begin() : 0;
+    const qsizetype end = digitsEnd(line, start);
+    Report report;
+    report.line = line.left(start).toString() + shape.pagePrefix;
+    report.numberAt = report.line.size();
+    report.line += hasDigit ? line.mid(start, end - start).toString()
+                            : QString::number(line.size());
+    report.numberEnd = report.line.size();
+    report.line += shape.pageSuffix;
+    report.line += line.mid(end).toString();
+    return report;
 }
 
 // The number text that the shapes table cuts from the line, or nothing when the shape
@@ -60,8 +102,7 @@
             const qsizetype suffixAt = line.mid(from).indexOf(suffix);
             to = suffixAt < 0 ? line.size() : from + suffixAt;
         } else {
-            while (to < line.size() && line[to].isDigit())
-                ++to;
+            to = digitsEnd(line, from);
         }
         break;
     }
@@ -76,9 +117,7 @@
         }
         if (to < 0)
             return std::nullopt;
-        from = to;
-        while (from > 0 && line[from - 1].isDigit())
-            --from;
+        from = digitsStart(line, to);
         break;
     default:
         return std::nullopt;
@@ -86,7 +125,8 @@
     return line.mid(from, to - from);
 }
 
-void checkLine(QStringView line, const PageShape &shape) {
+// Checks the line as it stands and returns the page count that the program reads from it.
+int checkLine(QStringView line, const PageShape &shape) {
     const auto detail = [&] {
         return Fuzz::shown(line) + QStringLiteral(" with shape %1 ").arg(shape.suffixPrefix) +
                Fuzz::shown(shape.pagePrefix) + Fuzz::shown(shape.pageSuffix);
@@ -102,6 +142,42 @@
     }
     Fuzz::check(PageReport::intValue(line) == intValueByStrtoll(line), "integer reading as strtoll",
                 detail);
+    return page;
+}
+
+// Whether the shapes table leads to the number put into the report. It does not when other
+// text of the line holds the prefix, the suffix or digits where the search finds them first.
+bool leadsToNumber(const Report &report, const PageShape &shape) {
+    const QStringView line = report.line;
+    const QStringView prefix = shape.pagePrefix;
+    const QStringView suffix = shape.pageSuffix;
+    switch (shape.suffixPrefix) {
+    case 0:
+        return lastOccurrence(line, prefix) + prefix.size() == report.numberAt &&
+               line.mid(report.numberAt).indexOf(suffix) == report.numberEnd - report.numberAt;
+    case 1:
+        return lastOccurrence(line, prefix) + prefix.size() == report.numberAt;
+    case 2:
+        return lastOccurrence(line, suffix) == report.numberEnd;
+    case 3:
+        return std::none_of(line.begin() + report.numberEnd, line.end(),
+                            [](QChar c) { return c.isDigit(); });
+    default:
+        return false;
+    }
+}
+
+// Checks the line rebuilt with the prefix and suffix of the shape around its number.
+void checkReport(QStringView line, const PageShape &shape) {
+    const Report report = reportFrom(line, shape);
+    const int page = checkLine(report.line, shape);
+    if (!leadsToNumber(report, shape))
+        return;
+    const QString number = report.line.mid(report.numberAt, report.numberEnd - report.numberAt);
+    Fuzz::check(page == intValueByStrtoll(number), "page count is the number put into the line", [&] {
+        return Fuzz::shown(report.line) + QStringLiteral(" with number ") + Fuzz::shown(number) +
+               QStringLiteral(" gave %1").arg(page);
+    });
 }
 
 void checkShape(const QString &pageString, const std::optional<PageShape> &shape) {
@@ -129,7 +205,8 @@
 
     // The page string also serves as the prefix of shape 1 and the suffix of shape 2 (as
     // both of shape 0 when it lacks %n), and an unknown shape must answer -1. Shapes 0 to 2
-    // never come with an empty prefix or suffix.
+    // never come with an empty prefix or suffix. With the page string on both sides, shape 0
+    // takes the second one for its prefix, so only the shapes table judges its rebuilt lines.
     QList<PageShape> shapes{PageShape{3, {}, {}}, PageShape{int(size % 7) + 4, pageString, {}}};
     if (!pageString.isEmpty())
         shapes << shape.value_or(PageShape{0, pageString, pageString})
@@ -138,8 +215,11 @@
     for (qsizetype from = 0; from < log.size();) {
         const qsizetype newline = log.indexOf(u'\n', from);
         const qsizetype end = newline < 0 ? log.size() : newline + 1;
-        for (const PageShape &s : shapes)
-            checkLine(QStringView(log).mid(from, end - from), s);
+        const QStringView line = QStringView(log).mid(from, end - from);
+        for (const PageShape &s : shapes) {
+            checkLine(line, s);
+            checkReport(line, s);
+        }
         from = end;
     }
     return 0;
